Drawing a large rectangle or rounded box works out the same thing again and again. Between the corners, the rows of such a figure all have the same outline and fill columns, yet these are recomputed for each row. An unfilled box is also rated as if its full width were painted in each row, so a big thin frame can be split over the worker pool for very few pixels. Please make the rows between the corners cheap, and rate unfilled boxes by roughly what they paint. The pixels drawn must stay exactly the same.

The row loop in `drawBoxRows` treats each row as if it were new. For row `y` it calls `columnsInRow` for the outer region of row `y + 1`, then calls `fillRun` to find the part that belongs to the inside, and then paints. For an ellipse that is necessary, because the runs change from row to row. For a rectangle, or for the part of a rounded box between its corners, the answers are identical over the whole stretch, and the long double geometry is repeated for nothing.

The second weakness is the cost passed to `paintInParts`. `rowCost` is the clipped width of the outer region, whatever the brush is. The comment says that a row costs the columns it covers, but with a clear brush the loop leaves the inside alone and paints only two short spans in most rows. The estimate is then far too high, and `paintInParts` uses it to decide whether the work goes to the pool.

Both problems depend on the same fact: which rows lie between the corners. I therefore want to compute that range once, when the regions are built, and keep it in `FigureRegions` as `straight`. The row loop can then reuse one pair of runs over the range, and the cost estimate can count how many rows paint only the two sides.

The condition for a straight row needs care, because the fill of a row depends on its neighbours: `fillRun` is given the runs above, here and below. Pixel row `y` has its centre at 2y + 1 in doubled coordinates, and the neighbouring centres lie at 2y - 1 and 2y + 3. All three must lie between the outer region's corner centres, that is, from `top + insetY` to `bottom - insetY`. This gives a lower bound of (top + insetY + 1) / 2 and an upper bound of (bottom - insetY - 3) / 2, rounded inwards.

The inner region sets a limit of its own, but only for the row itself. With a wide pen, the rows that run through the thickness of the top edge can be straight in the outer region while they have no inside at all. Take a square box from 0 to 20 with a pen of width 4 and no rounding. Its inner region runs from 4 to 36 in doubled coordinates, and the outer bounds alone would admit row 1, whose centre is at 3. If row 1 served as the model for the stretch, its empty fill would turn the whole inside into pen colour. With the inner bounds included, the range is rows 2 to 17, and each of those rows has the same fill.

When `innerEmpty` is set there is no inside to be consistent with, so only the outer bounds apply. An inscribed ellipse needs no special treatment. Its upper and lower corner centres coincide, so the lower bound comes out above the upper bound and the range is empty. It then goes through the existing row-by-row loop exactly as now.

I considered a separate path for plain rectangles, since they are the simplest case. It would help only figures without corners, and it would need its own copy of the rules about the outline and the neighbouring rows. Using the range instead covers rectangles and rounded boxes together. The single pair of runs still comes from `columnsInRow` and `fillRun`, so the geometry stays defined in one place. I also considered caching the previous row's result inside the loop, but the loop would still have to test at each row whether that result applies.

The existing loop becomes `drawVaryingRows` and handles the rows above and below the straight stretch. `drawBoxRows` keeps its signature and intersects the stretch with the rows it is asked for. That matters because `paintInParts` may hand it a part that starts or ends in the middle of the stretch, or lies wholly inside it. In the last case both outer ranges are empty, so `drawVaryingRows` returns at once instead of computing two runs it would not use. If the intersection is empty, the whole request goes to `drawVaryingRows`.

The painting of a single row moves into `paintRow`, so that both loops share it. It makes the same `setColour` and `paintSpan` calls in the same order as the present loop: pen colour first, then the two outline spans or the whole run, then the fill if the brush is solid. The outline and the fill remain disjoint, which is what not-xor mode relies on for changing each covered pixel once.

For the cost, a filled figure keeps its present estimate. For an unfilled one, a straight row paints about the pen width on each side, limited to the clipped width, and the other rows count as the full clipped width. The average over all rows goes into `rowCost`, with a floor of 1. I leave the old estimate in place when `innerEmpty` is set, because a straight row may then be painted across its whole width. The average must also be skipped when the figure has no rows inside the picture, since the row count would be zero and the division undefined.

An unfilled 2000 by 2000 box at the origin of a larger picture, drawn with a one-pixel pen and square corners, shows the difference. The outer region runs from 1 to 3999 in both directions, so `rowCost` is 1999 today, and the total with `kRowOverhead` is 2000 times 2031, or 4,062,000. That is well above the default threshold of about a megapixel. With the range, rows 1 to 1998 are straight and cost 2 each, the two remaining rows cost 1999 each, and the average rounds down to 3. The total becomes 2000 times 35, or 70,000, so the frame is drawn on the calling thread under that default.

The same box also shows the saving in geometry. Drawn in one piece, the present loop calls `columnsInRow` for the outer region 2002 times: twice before the loop and once per row. With the range, the first and last rows take three calls each and the straight stretch takes one, so there are seven. A wider pen saves more, because its fill probably needs a further call for the inner region in each row.

Tests should pin down that the picture does not change. Useful cases are rectangles and rounded boxes with pens of width 1, 2 and 4, with solid and clear brushes, in copy and not-xor mode, placed inside the picture and hanging over each edge. The width-4 square above deserves explicit checks on rows 1, 2, 17 and 18, where the stretch begins and ends. Each figure should also be drawn with a very low value passed to `setParallelThreshold` and with a very high one, since parts cut through the stretch must give the same pixels. A box wholly outside the picture, with a clear brush, covers the case without rows.

@@ -11,6 +11,15 @@
 
 using Real = long double;
 
+// A run of rows, empty when first > last.
+struct RowRange {
+    Int64 first = 0, last = -1;
+    bool empty() const { return first > last; }
+    RowRange within(Int64 from, Int64 to) const {
+        return {std::max(first, from), std::min(last, to)};
+    }
+};
+
 // The outer region is what the pen covers together with the inside; the inner region is the
 // inside. For a one-pixel pen both are the pixels whose centres lie in the path; for a wider
 // pen the path grown and shrunk by half the pen width.
@@ -18,7 +27,22 @@
     RoundedBox outer, inner;
     bool innerEmpty = false;
     bool thin = false;
+    RowRange straight;  // the rows between the corners, all with the same runs
 };
+
+// The rows whose outline and fill are the same as their neighbours': the row and the rows next
+// to it keep clear of the outer region's corners, the row itself of the inner region's too.
+RowRange straightRows(const FigureRegions& r) {
+    // The centre of row y is at 2y + 1, those of the rows next to it at 2y - 1 and 2y + 3.
+    Real first = (r.outer.top + r.outer.insetY + 1) / 2;
+    Real last = (r.outer.bottom - r.outer.insetY - 3) / 2;
+    if (!r.innerEmpty) {
+        first = std::max(first, (r.inner.top + r.inner.insetY - 1) / 2);
+        last = std::min(last, (r.inner.bottom - r.inner.insetY - 1) / 2);
+    }
+    // Sums of a few ints, so the conversion is always defined.
+    return {static_cast<Int64>(std::ceil(first)), static_cast<Int64>(std::floor(last))};
+}
 
 FigureRegions figureRegions(const BoxFigure& f, int penWidth) {
     const Int64 left = std::min(f.x1, f.x2), right = std::max(f.x1, f.x2);
@@ -49,6 +73,7 @@
         r.outer.radiusY = b > 0 ? b + 1 : 0;
         r.inner = r.outer;
         r.thin = true;
+        r.straight = straightRows(r);
         return r;
     }
     const Real w = penWidth;
@@ -58,6 +83,7 @@
     r.inner = {path.left + w, path.right - w, path.top + w, path.bottom - w, innerA, innerB,
                innerA,        innerB,         false};
     r.innerEmpty = r.inner.left > r.inner.right || r.inner.top > r.inner.bottom;
+    r.straight = straightRows(r);
     return r;
 }
 
@@ -75,30 +101,54 @@
             std::min({inner.last, above.last, here.last - 1, below.last})};
 }
 
-// Rows firstRow..lastRow of the figure; the rows just outside them are only looked at.
-void drawBoxRows(SpanPainter& painter, const FigureRegions& regions, const Pen& pen,
-                 const Brush& brush, Int64 firstRow, Int64 lastRow) {
+// One row: the fill for a solid brush, and the outline in the rest of the outer run.
+void paintRow(SpanPainter& painter, const Pen& pen, const Brush& brush, Int64 y,
+              const ColumnRun& outer, const ColumnRun& fill) {
+    painter.setColour(pen.colour(), pen.mode());
+    if (fill.empty()) {
+        painter.paintSpan(y, outer.first, outer.last);
+        return;
+    }
+    painter.paintSpan(y, outer.first, fill.first - 1);
+    painter.paintSpan(y, fill.last + 1, outer.last);
+    if (brush.style() == bsSolid) {
+        painter.setColour(brush.colour(), pen.mode());
+        painter.paintSpan(y, fill.first, fill.last);
+    }
+}
+
+// Rows firstRow..lastRow, each worked out anew; the rows just outside them are only looked at.
+void drawVaryingRows(SpanPainter& painter, const FigureRegions& regions, const Pen& pen,
+                     const Brush& brush, Int64 firstRow, Int64 lastRow) {
+    if (firstRow > lastRow)
+        return;
     const int width = painter.width();
-    const bool filled = brush.style() == bsSolid;
     ColumnRun above = columnsInRow(regions.outer, firstRow - 1, width);
     ColumnRun here = columnsInRow(regions.outer, firstRow, width);
     for (Int64 y = firstRow; y <= lastRow; ++y) {
         const ColumnRun below = columnsInRow(regions.outer, y + 1, width);
         const ColumnRun fill = fillRun(regions, above, here, below, y, width);
-        painter.setColour(pen.colour(), pen.mode());
-        if (fill.empty()) {
-            painter.paintSpan(y, here.first, here.last);
-        } else {
-            painter.paintSpan(y, here.first, fill.first - 1);
-            painter.paintSpan(y, fill.last + 1, here.last);
-            if (filled) {
-                painter.setColour(brush.colour(), pen.mode());
-                painter.paintSpan(y, fill.first, fill.last);
-            }
-        }
+        paintRow(painter, pen, brush, y, here, fill);
         above = here;
         here = below;
     }
+}
+
+// Rows firstRow..lastRow of the figure; the straight ones among them share one pair of runs.
+void drawBoxRows(SpanPainter& painter, const FigureRegions& regions, const Pen& pen,
+                 const Brush& brush, Int64 firstRow, Int64 lastRow) {
+    const RowRange straight = regions.straight.within(firstRow, lastRow);
+    if (straight.empty()) {
+        drawVaryingRows(painter, regions, pen, brush, firstRow, lastRow);
+        return;
+    }
+    drawVaryingRows(painter, regions, pen, brush, firstRow, straight.first - 1);
+    const int width = painter.width();
+    const ColumnRun outer = columnsInRow(regions.outer, straight.first, width);
+    const ColumnRun fill = fillRun(regions, outer, outer, outer, straight.first, width);
+    for (Int64 y = straight.first; y <= straight.last; ++y)
+        paintRow(painter, pen, brush, y, outer, fill);
+    drawVaryingRows(painter, regions, pen, brush, straight.last + 1, lastRow);
 }
 
 }  // namespace
@@ -113,9 +163,19 @@
         clampToInt64(std::ceil((regions.outer.bottom - 1) / 2), -1, painter.height()),
         painter.height() - 1);
     // A row costs the columns it covers, about the shape's clipped width.
-    const Int64 rowCost = std::clamp<Int64>(
+    const Int64 clippedWidth = std::clamp<Int64>(
         clampToInt64((regions.outer.right - regions.outer.left) / 2, 0, painter.width()), 1,
         painter.width());
+    Int64 rowCost = clippedWidth;
+    const Int64 rows = lastRow - firstRow + 1;
+    if (brush.style() != bsSolid && !regions.innerEmpty && rows > 0) {
+        // Without a fill the straight rows cost only the outline's two sides; take the average.
+        const RowRange straight = regions.straight.within(firstRow, lastRow);
+        const Int64 straightCount = std::max<Int64>(straight.last - straight.first + 1, 0);
+        const Int64 sides = std::min(2 * Int64(std::max(pen.width(), 1)), clippedWidth);
+        const Int64 total = straightCount * sides + (rows - straightCount) * clippedWidth;
+        rowCost = std::max<Int64>(total / rows, 1);
+    }
     paintInParts(painter, firstRow, lastRow, rowCost + kRowOverhead,
                  [&](SpanPainter& part, Int64 from, Int64 to) {
                      drawBoxRows(part, regions, pen, brush, from, to);
